When `Consultar` is interrupted by an exception that its own failure handling does not raise, such as `std::bad_alloc` while the rows are being collected, the query's statement and transaction stay open on the attachment and nothing can release them afterwards. A long-lived connection then carries an abandoned transaction, and closing it may fail on the server side. However `Consultar` ends after its transaction has started, the statement should be dropped and the transaction committed or rolled back. Results, error texts, exception types, the read-only transaction options and the SQL dialect must stay as they are.

`Consultar` holds its transaction and its statement in two plain local handles, `tr` and `stmt`. Releasing them on failure is the job of the `falhar` lambda, which drops the statement, rolls back the transaction and throws `std::runtime_error`. That works for each failure the function recognises itself from the start of the transaction on, because each of those places calls `falhar`. It does not work for an exception that starts anywhere else, because nothing is attached to the handles that would act during stack unwinding.

Several lines between the start of the transaction and its commit can throw on their own. `dados.resize` allocates, and so does growing `linhas` with `linhas.push_back`, which stands after the `try` block that protects the conversion of the values. The declaration of `linhas` is harmless, but its growth is the part that scales with the result, so a large result is the likeliest place for `std::bad_alloc`.

The failure path itself has the same hole. In `falhar(FCliente->mensagem(status))` the argument is evaluated before the lambda is entered, and `mensagem` builds a `std::string`. If that allocation throws, `falhar` never runs and the release is skipped. The same holds for `falhar("Colunas demais na consulta")`, since the parameter is a `const std::string&` and the literal must first become a string.

The consequence outlives the call. Both handles are locals, so once the exception leaves `Consultar` no code knows their values, while the attachment in `FCliente->db` stays open with the transaction still active on it. `VigiaBanco.cpp` runs its queries through a connection called `FConexao`, and if that object lives across many queries, which is probable, the abandoned transaction stays with it. I also expect the Firebird client to refuse a detach while a transaction is active, which still has to be checked; in that case `Close` would leave the attachment behind as well.

An example makes it concrete. Suppose a query returns three rows, and memory runs out when `linhas.push_back` stores the third. Under the present lines `std::bad_alloc` goes straight to the caller, with `stmt` and `tr` both non-zero and neither `freeStatement` nor `rollbackTransaction` called. Under the new lines the same `std::bad_alloc` reaches the caller, but on the way out the statement is dropped with `DSQL_drop` and the transaction is rolled back.

The second example is a failure that is already handled, and it must not change. If a query has more columns than the descriptor has room for, `sqlda->sqld` is greater than `sqlda->sqln` and the caller gets `std::runtime_error` with "Colunas demais na consulta". Today `falhar` releases the handles before the throw. Afterwards the throw comes first and the release happens during unwinding, so the caller sees the same type and the same text.

The smallest alternative is a `try` around the body with a `catch (...)` that releases and rethrows. I prefer not to do that, because the handles would still be bare variables, and the release would depend on every future line staying inside the block. It would also leave two mechanisms side by side, `falhar` and the outer handler, and both would need to know which handles still exist.

Ownership by an object fits the problem better. I put a small type, `TLeitura`, inside `TCliente`, next to the entry points it calls. It holds `tr` and `stmt`, both starting at zero, and its destructor releases whatever is still non-zero, statement first and transaction second, which is the order `falhar` uses. Copying is deleted, because two owners of the same handles would release them twice.

The client calls move into that type too: `preparar`, `executar`, `buscar` and `concluir`. Each has its own status vector and throws `std::runtime_error` with `mensagem(status)` when a client call fails, except that `concluir` ignores a failed drop, as the present code does. The message is built before the destructor runs, and the destructor writes into a separate `ignorado` array, so the release cannot overwrite the error that is being reported. If building the message throws, the handles are still released, which closes the hole in the failure path.

The parameters of the calls stay the same. The transaction keeps `isc_tpb_read`, `isc_tpb_nowait`, `isc_tpb_read_committed` and `isc_tpb_rec_version`, and the statement is still prepared in dialect 3. `buscar` treats 100 as the end of the cursor and any other non-zero value as an error, exactly as the loop does now. That lets the loop become a plain `while` over the rows.

On success `concluir` drops the statement and then commits, in the present order. When the commit succeeds the client sets the transaction handle to zero, so the destructor finds nothing to roll back. When the commit fails, `concluir` throws and the destructor rolls back, as `falhar` does today. The one small difference is that a drop that fails in `concluir` leaves `stmt` non-zero, so the destructor tries it a second time even after a good commit; its status is discarded, so the caller does not notice.

The position of the new object in `Consultar` matters slightly. Locals are destroyed in reverse order of declaration, so I declare `leitura` after `memoriaSqlda`, `dados` and `indicadores`. The statement is then dropped while the descriptor and the column buffers still exist, which is also the situation when `falhar` runs today. I do not know of a client that touches them during the drop, but keeping the order costs nothing.

I keep the `catch (const std::exception& e)` around the conversion of the values. It is no longer needed for the release, but it turns any failure inside a value into `std::runtime_error`, and the header promises that type to callers. Removing it would let a `std::bad_alloc` from a single value out under its own type, which is a visible change that this fix does not need. Allocation failures outside that block keep reaching the caller as `std::bad_alloc`, as they do now.

A test needs a live server and an allocation that fails on demand, for example a replaced `operator new` that throws after a chosen count. Failing inside `Consultar` after the transaction has started, it should check that a second connection finds no transaction of the first one in `MON$TRANSACTIONS`, and that the first connection can still run another query. Ordinary cases belong beside it: a syntax error, too many columns and an unsupported type should each give `std::runtime_error` and leave no transaction open, and a good query should return the same rows as before.

@@ -90,6 +90,60 @@
     }
     return texto.empty() ? std::string("Erro desconhecido do cliente Firebird") : texto;
   }
+
+  // One query's read-only transaction and its statement. Whatever still exists when the object is
+  // destroyed is released, so an exception from any line, not only from a failed client call,
+  // leaves nothing open on the attachment.
+  struct TLeitura {
+    TCliente& cliente;
+    isc_tr_handle tr = 0;
+    isc_stmt_handle stmt = 0;
+
+    explicit TLeitura(TCliente& aCliente) : cliente(aCliente) {}
+    // The client zeroes a handle once it is released, so after concluir there is nothing left to
+    // do here.
+    ~TLeitura() {
+      ISC_STATUS_ARRAY ignorado{};
+      if (stmt) cliente.freeStatement(ignorado, &stmt, DSQL_drop);
+      if (tr) cliente.rollbackTransaction(ignorado, &tr);
+    }
+    TLeitura(const TLeitura&) = delete;
+    TLeitura& operator=(const TLeitura&) = delete;
+
+    // Dialect 3 here, unlike Execute's dialect 1; prepare also describes the output columns into
+    // sqlda.
+    void preparar(const std::string& sql, XSQLDA* sqlda) {
+      static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_nowait, isc_tpb_read_committed,
+                                 isc_tpb_rec_version};
+      ISC_STATUS_ARRAY status{};
+      if (cliente.startTransaction(status, &tr, 1, &cliente.db, static_cast<int>(sizeof tpb), tpb) != 0 ||
+          cliente.allocateStatement(status, &cliente.db, &stmt) != 0 ||
+          cliente.prepare(status, &tr, &stmt, 0, sql.c_str(), 3, sqlda) != 0)
+        throw std::runtime_error(cliente.mensagem(status));
+    }
+
+    void executar() {
+      ISC_STATUS_ARRAY status{};
+      if (cliente.execute(status, &tr, &stmt, 1, nullptr) != 0) throw std::runtime_error(cliente.mensagem(status));
+    }
+
+    // True with the next row in sqlda's buffers, false when there are no more rows.
+    bool buscar(XSQLDA* sqlda) {
+      ISC_STATUS_ARRAY status{};
+      const ISC_STATUS r = cliente.fetch(status, &stmt, 1, sqlda);
+      // 100 is the client's end-of-cursor status.
+      if (r == 100) return false;
+      if (r != 0) throw std::runtime_error(cliente.mensagem(status));
+      return true;
+    }
+
+    // Drops the statement and commits; a failed commit is rolled back by the destructor.
+    void concluir() {
+      ISC_STATUS_ARRAY status{};
+      cliente.freeStatement(status, &stmt, DSQL_drop);
+      if (cliente.commitTransaction(status, &tr) != 0) throw std::runtime_error(cliente.mensagem(status));
+    }
+  };
 };
 
 TVeltoDataBase::TVeltoDataBase() : FLibraryName(platform::firebirdClientLibrary()) {}
@@ -250,34 +304,19 @@
 
 std::vector<std::vector<std::string>> TVeltoDataBase::Consultar(const std::string& sql) {
   if (!Connected()) throw std::runtime_error("Sem conexão com o banco");
-  static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_nowait, isc_tpb_read_committed,
-                             isc_tpb_rec_version};
-  ISC_STATUS_ARRAY status{};
-  isc_tr_handle tr = 0;
-  isc_stmt_handle stmt = 0;
   std::vector<char> memoriaSqlda(XSQLDA_LENGTH(kColunasMaximas));
   auto* sqlda = reinterpret_cast<XSQLDA*>(memoriaSqlda.data());
   sqlda->version = SQLDA_VERSION1;
   sqlda->sqln = kColunasMaximas;
   std::vector<std::vector<char>> dados;
   std::vector<short> indicadores(kColunasMaximas);
-  // Frees the statement and rolls back the transaction if they exist so far, then throws; the
-  // failures after the transaction starts go through it.
-  auto falhar = [&](const std::string& texto) {
-    ISC_STATUS_ARRAY ignorado{};
-    if (stmt) FCliente->freeStatement(ignorado, &stmt, DSQL_drop);
-    if (tr) FCliente->rollbackTransaction(ignorado, &tr);
-    throw std::runtime_error(texto);
-  };
-  // Dialect 3 here, unlike Execute's dialect 1; prepare also describes the output columns into
-  // sqlda.
-  if (FCliente->startTransaction(status, &tr, 1, &FCliente->db, static_cast<int>(sizeof tpb), tpb) != 0 ||
-      FCliente->allocateStatement(status, &FCliente->db, &stmt) != 0 ||
-      FCliente->prepare(status, &tr, &stmt, 0, sql.c_str(), 3, sqlda) != 0)
-    falhar(FCliente->mensagem(status));
+  // Declared after the descriptor and the column buffers, so that the statement is dropped while
+  // they still exist.
+  TCliente::TLeitura leitura(*FCliente);
+  leitura.preparar(sql, sqlda);
   // sqld is the real column count; beyond sqln the descriptor has no room, so the query is
   // refused.
-  if (sqlda->sqld > sqlda->sqln) falhar("Colunas demais na consulta");
+  if (sqlda->sqld > sqlda->sqln) throw std::runtime_error("Colunas demais na consulta");
   dados.resize(static_cast<size_t>(sqlda->sqld));
   for (short i = 0; i < sqlda->sqld; ++i) {
     XSQLVAR& v = sqlda->sqlvar[i];
@@ -287,24 +326,20 @@
     v.sqldata = dados[static_cast<size_t>(i)].data();
     v.sqlind = &indicadores[static_cast<size_t>(i)];
   }
-  if (FCliente->execute(status, &tr, &stmt, 1, nullptr) != 0) falhar(FCliente->mensagem(status));
+  leitura.executar();
   std::vector<std::vector<std::string>> linhas;
-  for (;;) {
-    const ISC_STATUS r = FCliente->fetch(status, &stmt, 1, sqlda);
-    // 100 is the client's end-of-cursor status.
-    if (r == 100) break;
-    if (r != 0) falhar(FCliente->mensagem(status));
+  while (leitura.buscar(sqlda)) {
     std::vector<std::string> linha;
     try {
       for (short i = 0; i < sqlda->sqld; ++i) linha.push_back(valorColuna(sqlda->sqlvar[i]));
     } catch (const std::exception& e) {
-      // An unsupported column type also frees the statement and rolls back, through falhar.
-      falhar(e.what());
+      // An unsupported column type, or any other failure in a value, reaches the caller as
+      // std::runtime_error.
+      throw std::runtime_error(e.what());
     }
     linhas.push_back(std::move(linha));
   }
-  FCliente->freeStatement(status, &stmt, DSQL_drop);
-  if (FCliente->commitTransaction(status, &tr) != 0) falhar(FCliente->mensagem(status));
+  leitura.concluir();
   return linhas;
 }
 
